A run can deliver less time than the user asked for without saying so. A video whose requested duration goes past the demo's timed close is silently cut there, and a benchmark whose run ends before its measured time is over finishes without this session pointing it out. Someone comparing benchmark figures or waiting for a longer video can easily miss it. In both cases, print a message on stderr giving the time covered and the time asked for. The exit code, the video, the CSV file and the standard output must stay as they are.

The video and the benchmark both work towards an amount of time, and both can fall short of it quietly. In `Prepare`, the value of `VideoNanoseconds()` goes straight into `VideoRecording::Start`, and the function then returns `video != nullptr`. That value is the requested duration, cut by the timed close when the close is on, so the cut happens inside an argument and nobody hears of it. At the end of `Finish`, the benchmark branch names the CSV file, flushes stdout and returns the exit code, without asking whether the measured time was ever reached.

For the video, the message belongs in `Prepare`. `VideoRecording::Start` receives the length after the cut, and the request it is given does not say that a timed close shortened it. The session holds both numbers. Telling the user at the start also helps more than telling them at the end, because a long render can be stopped and started again with other options. I keep the length in a local, `runNanoseconds`, pass it to `Start`, and compare it with the requested duration once the recording exists. If `Start` fails, `Prepare` still returns false, and no remark about a cut is added to the error already printed.

With a timed close of 34 seconds, a requested duration of 90 seconds gives `Start` 34,000,000,000 nanoseconds today, and nothing in `Prepare` mentions the difference. With the change `Start` gets the same number, and stderr also says that the video covers 34.000 s of the 90.000 s asked for. A duration of 20 seconds is not cut, so the comparison is false and there is no message. Without a duration there is no message either, because the user named no length that could be missed.

For the benchmark, `FrameBenchmark::IsDone` already answers the question, and `GetFrameTimes` gives the measured frames in nanoseconds. I add those up with `std::accumulate`, starting from an `int64_t` zero so that the sum is not narrowed to `int`. `Summarise` also offers seconds, but as a double, and it computes a median and a percentile that this message does not need. The sum also works for a run that ends within the warm-up: the list is empty and the message says 0.000 s. `Report` may already print the measured seconds; that still has to be checked, but a direct comparison with the request is useful either way.

As an example, take a request of 10 seconds where the window is closed after frames adding up to 3.25 seconds. Today this part of `Finish` flushes stdout and returns. With the change it then writes to stderr that the figures cover 3.250 s of the 10.000 s asked for. The same happens when a short video is rendered together with a benchmark, because a video that has all its frames also ends the run.

Both messages need nanoseconds shown as seconds, so a small helper in the unnamed namespace does that with three decimals. It cuts the rest off instead of rounding. Otherwise a benchmark that stops at 9.9996 seconds would claim to cover 10.000 s of 10.000 s, which contradicts its own message; cut off, it reads 9.999 s.

I leave the exit code alone in both cases. A cut video is still a complete file of the shortened length, and a short benchmark still has real figures, so a script that accepts such runs today should go on accepting them. The messages go to stderr because something may well read the figures from stdout. The benchmark message comes after the existing flush, so it follows the figures even when both streams are redirected to one file.

A test should pin down the video message for a duration beyond the timed close, and its absence for a shorter duration, for no duration, and with the timed close off. For the benchmark it should call `Finish` before the measured time is reached and again in a session where it has been reached, expecting the message only in the first. In each case, the returned exit code should match the present one.

@@ -3,7 +3,8 @@
  * settled at construction, output files are checked or opened in Prepare, and Attach connects the
  * running engine to the recording. From then on presented frames go to the recording through the
  * capture's sink and frame timings to the benchmark through OnFrame, and either can end the run.
- * Finish closes both and merges their failures into the exit code.
+ * Finish closes both and merges their failures into the exit code. A video cut at the timed close
+ * and a benchmark that ends short of its time are reported on stderr, without touching that code.
  */
 #include "engine/ToolSession.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -53,6 +55,16 @@
         std::filesystem::remove(file, error);
     return {};
 }
+
+// A time for a message, in seconds with three decimals. What is beyond them is cut off, not rounded: 9.9996 s
+// of 10 s reads 9.999 s, not 10.000 s.
+std::string SecondsText(int64_t nanoseconds)
+{
+    const auto milliseconds = static_cast<long long>(nanoseconds / 1'000'000);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld s", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
 } // namespace
 
 ToolSession::ToolSession(CommandLineOptions commandLine) : options(std::move(commandLine))
@@ -94,10 +106,21 @@
     }
     if (!options.video)
         return true;
+    const int64_t runNanoseconds = VideoNanoseconds();
     video = VideoRecording::Start(*options.video, static_cast<uint32_t>(applicationOptions.Width),
                                   static_cast<uint32_t>(applicationOptions.Height),
-                                  NarrowFromWide(demo::kMusicFile), VideoNanoseconds());
-    return video != nullptr;
+                                  NarrowFromWide(demo::kMusicFile), runNanoseconds);
+    if (!video)
+        return false;
+    // Said before the rendering, while the run can still be started again with other options. The
+    // recording itself only knows the time that is left after the cut.
+    const std::optional<CaptureTime>& duration = options.video->duration;
+    if (duration && runNanoseconds < duration->nanoseconds)
+        std::fprintf(stderr,
+                     "skyvale: --render-video: cut at the demo's timed close: the video covers %s of the %s "
+                     "asked for\n",
+                     SecondsText(runNanoseconds).c_str(), SecondsText(duration->nanoseconds).c_str());
+    return true;
 }
 
 int64_t ToolSession::VideoNanoseconds() const
@@ -179,6 +202,15 @@
         else if (!options.benchmark->csvFile.empty())
             std::printf("Frame times: %s\n", options.benchmark->csvFile.c_str());
         std::fflush(stdout);
+        // After the flush, so that it follows the figures even where both streams go to one file.
+        if (!benchmark->IsDone())
+        {
+            const std::vector<int64_t>& frameTimes = benchmark->GetFrameTimes();
+            const int64_t measured = std::accumulate(frameTimes.begin(), frameTimes.end(), int64_t{0});
+            std::fprintf(stderr,
+                         "skyvale: benchmark: the run ended early: the figures cover %s of the %s asked for\n",
+                         SecondsText(measured).c_str(), SecondsText(options.benchmark->nanoseconds).c_str());
+        }
     }
     return exitCode;
 }
